The shot benchmark seeds its random numbers, yet where the enemies, enemy bullets and player shots land still depends on which compiler built it. With the same C library, the field should be identical whatever the compiler, so that timings from different builds can be compared.

Field calls std::srand(11) before it makes the enemies and std::srand(5) before it fires the bullets, which shows that the layout is meant to be repeatable. However, the enemies are made with three random calls as separate arguments of one std::make_unique call, and each fireBullet call takes one random for the direction beside a braced position that draws two more. C++ leaves the order in which function arguments are evaluated to the compiler. The sequence of numbers is therefore fixed, but which number becomes x, y, the extent or the direction is not.

Suppose the first three draws for an enemy fall a quarter, a half and three quarters of the way through their ranges. A compiler that evaluates left to right makes an enemy at x 80, y 340 with extent 42, while one that evaluates right to left makes it at x 240, y 340 with extent 30. For an enemy bullet, the same draws give direction 90 at (160, 310) if the direction is evaluated first, and direction 270 at (100, 220) if the position is. When each draw has its own statement, both compilers give the first result in each case.

I keep the order in which the arguments are written, so a build that already evaluates left to right keeps its present field. A build that evaluates in another order gets a different field, and its earlier timings are no longer directly comparable. The position can stay in one braced initialiser, because the elements of a braced list are always evaluated left to right. For the same reason the spawnPrize call needs no change: its only draws are inside the braces.

A generator from the standard <random> header would also remove the dependence on the C library's rand. I leave that out because the bullet code may draw from rand itself, in which case it probably relies on these srand calls too. A useful check is to build with two compilers against the same C library and compare the positions of the enemies and of the bullets in each pool right after construction.

@@ -39,8 +39,11 @@
         world.grazes.reserve(1u << 22);  // the record of grazes does not allocate in the loop
         std::srand(11);
         for (int i = 0; i < 100; ++i) {
-            enemies.push_back(
-                std::make_unique<shottest::FakeEnemy>(random(0, 320), random(200, 480), random(24, 48)));
+            // Drawn one by one: the compiler chooses the order in which arguments are evaluated.
+            const float x = random(0, 320);
+            const float y = random(200, 480);
+            const float extent = random(24, 48);
+            enemies.push_back(std::make_unique<shottest::FakeEnemy>(x, y, extent));
             enemies.back()->ghost = true;  // never hit: the shots stay in flight
             world.enemies.push_back(enemies.back().get());
         }
@@ -67,10 +70,15 @@
         }
         std::srand(5);
         for (int i = 0; i < CXBulletManager::kEnemyPoolSize; ++i) {
-            manager.fireBullet(random(0, 360), {random(40, 280), random(40, 400), 0}, 0, &enemyType, nullptr);
+            // The direction is drawn before the position; a braced list is evaluated left to right.
+            const float direction = random(0, 360);
+            const Vec3 at{random(40, 280), random(40, 400), 0};
+            manager.fireBullet(direction, at, 0, &enemyType, nullptr);
         }
         for (int i = 0; i < CXBulletManager::kPlayerPoolSize; ++i) {
-            manager.fireBullet(random(-5, 5), {random(20, 300), random(0, 380), 0}, 0, &shotType, nullptr);
+            const float direction = random(-5, 5);
+            const Vec3 at{random(20, 300), random(0, 380), 0};
+            manager.fireBullet(direction, at, 0, &shotType, nullptr);
         }
         for (int i = 0; i < CXBulletManager::kPrizePoolSize; ++i) {
             manager.spawnPrize({random(20, 300), random(280, 400), 0}, OXBullet::ScoreOrb);
